The spawner and burst tests only ever fire into empty pools. In play a pool holds a fixed number of records, so effects also fire when it is full or nearly full, and no test here says what happens then. Please cover that case for every row of the spawner table and every burst. When there is too little room, the pieces spawned first should be the ones that are kept, the rest should be dropped, and records already in use should stay in their pool. The checks against empty pools must remain as strict as they are now.

The tests in this file check what a call puts into the pools, but the pools are always empty or nearly empty when the call is made. The comment above the burst test says so directly: the pools are reset before each burst, so each one is checked against empty pools. The table rows run after the fixture's SetUp, which resets the pools, poisons the records and releases them all again. Nothing here fires a spawner when most records are already taken.

That is a gap, because the pools are small. `kPoolSize` is 256, and `EntityPool` has a `sink` record that is handed out when no record is free and is never linked, updated or drawn. A spawner can therefore write to whatever it is given without checking, and the surplus pieces vanish. This behaviour matters most when many things explode at once, yet a spawner that took its records some other way, or a change that recycled live records, would pass every present check.

The promise I want to pin down has two halves. First, with room for n pieces, the pieces that end up in the pool are the first n that the call spawns. Second, the records that were in the pool before the call are still there afterwards. Both follow from the pool's documented contract, together with the spawn order that the burst lists already rely on.

To create the situation I need pools with a chosen amount of room. `reset_pools_with_room` resets all three pools and then takes `kPoolSize - room` records from each, giving every one of them the kind `kFiller`. That kind has null handlers, which is safe because these tests never update or draw the pools. Filling all three pools alike keeps the helper simple and means a case need not say which pool it crowds.

I tell fillers from spawned pieces by kind rather than by position in the list. Skipping the first `kPoolSize - room` entries would also work if every new record goes to the tail, but `pool_take` has an `at_front` argument, and I do not want these checks to depend on which end a spawner uses. `spawned_entities` filters on the kind, and with no fillers in the pool it returns the same list as `pool_entities`.

For the table I add a second parameterised test instead of folding the crowded runs into the first one. It spawns once into the fixture's empty pools and copies the pieces, then repeats the call for each room from 0 up to the row's count. Before each repeat it restores the seed, so the same random values are drawn. The copies are necessary because later runs take the same records again, so saved pointers would end up referring to overwritten data.

Take a row with a count of 6 and a room of 4. Before the call, 252 fillers sit in each pool. Afterwards the row's pool must list 256 records, 4 of them not fillers, and those 4 must match the first 4 copies in size and velocity. With a room of 0 there must be no new piece at all and the pool must still list 256. With a room of 6 the pool is exactly filled and every piece is kept, which covers the boundary from the other side.

I compare only fields that are certain to be set for every row. The size goes through `size_slot`, because a scorch mark keeps its width in a different slot from the others, and `vx` and `vy` are read for every row. Comparing whole records would be wrong: a field that a kind does not use still holds whatever the record's previous user left there, and the two runs may take different records. I also leave the number of random draws in a full pool alone, because the pool's contract says nothing about it.

Bursts need a different approach, since their expected contents are already written down as groups, and `expect_groups` walks those groups against a pool. Today it cannot cope with a crowded pool. Suppose 253 records are taken beforehand, leaving room for 3, and the list wants one scorch mark followed by five clods. `pool_entities` returns 256 entries and piece 0 is one of the earlier records, so the kind check fails at once even though the burst did nothing wrong.

With a `room` parameter the same list works. The fillers are filtered out, so `got` holds three pieces. The loop accepts the scorch mark and two clods, then stops because `next` has reached `room`, and the final check finds that `got.size()` and `next` are both 3. If a burst kept a later piece in place of an earlier one, the kind, life or size check would normally show it. A list shorter than the room ends exactly as it does now.

The parameter defaults to `kPoolSize`, so the present burst test keeps its calls and its meaning. There the room limit lies far beyond any list, no fillers exist, and too few or too many pieces fail just as before. I also want the helper to confirm that the pool still holds `kPoolSize - room` records besides the spawned ones. In an empty-pool run that number is 0, so the check adds no new demand there, while in a crowded run it catches a live record being given up.

The new burst test uses rooms of 0, 1 and 3. Zero covers a full pool, one keeps only the first piece of each list, and three can cut a list in the middle of a group. Each pool is judged on its own, which suits bursts whose pieces are split between two pools. Finally, two comments have to change: the opening summary should mention crowded pools, and the note above the suite instantiation speaks of one test per row, which becomes two.

@@ -1,5 +1,6 @@
 // What each spawner and burst puts into the pools: kinds, pools, lives, sizes, shrink,
-// headings, speeds, the random draws per piece, and the clean home base pad.
+// headings, speeds, the random draws per piece, what is kept when a pool has too little room,
+// and the clean home base pad.
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -136,6 +137,33 @@
     }
 }
 
+// Marks the records that are in use before a spawner runs; they are never updated or drawn here.
+const EntityKind kFiller = {};
+
+// Empties the pools, then takes records until each pool has only room of them left.
+void reset_pools_with_room(int room)
+{
+    pools_reset();
+    EntityPool* pools[] = {&back_pool, &mid_pool, &front_pool};
+    for (EntityPool* p : pools) {
+        for (int i = room; i < kPoolSize; ++i) {
+            pool_take(p, 0)->kind = &kFiller;
+        }
+    }
+}
+
+// The pool's pieces in list order, without the fillers.
+std::vector<Entity*> spawned_entities(const EntityPool& pool)
+{
+    std::vector<Entity*> out;
+    for (Entity* e : pool_entities(pool)) {
+        if (e->kind != &kFiller) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
 // Each row runs with the fixture's SetUp: poisoned pools and a fixed seed.
 class SpawnerTable : public EffectsTest, public ::testing::WithParamInterface<SpawnerCase> {};
 
@@ -194,7 +222,37 @@
     }
 }
 
-// One test per table row; GoogleTest numbers them and uses PrintTo to show the row's name.
+// With too little room, the pieces kept are the first ones of the same call into empty pools, and
+// the records already in use stay in the pool.
+TEST_P(SpawnerTable, KeepsTheFirstPiecesThatFit)
+{
+    const SpawnerCase& c = GetParam();
+    uint32_t before = rng_seed;
+    c.spawn();
+    // Copied, because the runs below take the same records again.
+    std::vector<Entity> want;
+    for (const Entity* e : pool_entities(*c.pool)) {
+        want.push_back(*e);
+    }
+    ASSERT_EQ(want.size(), static_cast<size_t>(c.count));
+
+    for (int room = 0; room <= c.count; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        reset_pools_with_room(room);
+        rng_seed = before;
+        c.spawn();
+        std::vector<Entity*> got = spawned_entities(*c.pool);
+        ASSERT_EQ(got.size(), static_cast<size_t>(room));
+        EXPECT_EQ(pool_entities(*c.pool).size(), static_cast<size_t>(kPoolSize));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i]->dval[c.size_slot], want[i].dval[c.size_slot]);
+            EXPECT_DOUBLE_EQ(got[i]->vx, want[i].vx);
+            EXPECT_DOUBLE_EQ(got[i]->vy, want[i].vy);
+        }
+    }
+}
+
+// Two tests per table row; GoogleTest numbers them and uses PrintTo to show the row's name.
 INSTANTIATE_TEST_SUITE_P(Effects, SpawnerTable, ::testing::ValuesIn(kSpawners));
 
 // The draws come in a fixed order; a shard and a smoke puff rebuilt from a copy of the seed
@@ -444,15 +502,15 @@
 
 // Matches the pool's pieces against the groups in order: next counts the pieces used so far. A
 // group list that runs past the pool stops at the ASSERT, which returns from this helper only, so
-// the caller still checks its other pools.
+// the caller still checks its other pools. Only the first room pieces are expected.
 void expect_groups(const char* burst, const char* layer, const EntityPool& pool,
-                   const Group* want)
-{
-    std::vector<Entity*> got = pool_entities(pool);
+                   const Group* want, int room = kPoolSize)
+{
+    std::vector<Entity*> got = spawned_entities(pool);
     size_t next = 0;
     for (int g = 0; g < kMaxGroups && want[g].kind; ++g) {
         const Group& w = want[g];
-        for (int i = 0; i < w.count; ++i, ++next) {
+        for (int i = 0; i < w.count && static_cast<int>(next) < room; ++i, ++next) {
             ASSERT_LT(next, got.size()) << burst << ", " << layer << ": too few pieces";
             const Entity& e = *got[next];
             EXPECT_EQ(e.kind, w.kind) << burst << ", " << layer << " piece " << next;
@@ -467,6 +525,8 @@
     }
     // Pieces left over after the last group count as too many.
     EXPECT_EQ(got.size(), next) << burst << ", " << layer << ": too many pieces";
+    EXPECT_EQ(pool_entities(pool).size(), got.size() + static_cast<size_t>(kPoolSize - room))
+        << burst << ", " << layer << ": a record in use was given up";
 }
 
 // The pools are reset before each burst, so each one is checked against empty pools.
@@ -478,6 +538,22 @@
         expect_groups(c.name, "back", back_pool, c.back);
         expect_groups(c.name, "middle", mid_pool, c.mid);
         expect_groups(c.name, "front", front_pool, c.front);
+    }
+}
+
+// In a full or nearly full pool, each list is cut off after the pieces that fit.
+TEST_F(EffectsTest, BurstsKeepTheFirstPiecesThatFit)
+{
+    const int rooms[] = {0, 1, 3};
+    for (int room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        for (const BurstCase& c : kBursts) {
+            reset_pools_with_room(room);
+            c.spawn();
+            expect_groups(c.name, "back", back_pool, c.back, room);
+            expect_groups(c.name, "middle", mid_pool, c.mid, room);
+            expect_groups(c.name, "front", front_pool, c.front, room);
+        }
     }
 }
 
